The end-to-end test for the kinematics demonstrations only ever exercises the free fall tube, the double incline and the recorded paths together on one bench. A demonstration that runs, or is rebuilt by an undo, only because another one is present would still pass. Please also cover each demonstration alone on a cleared bench: it is added and run, it stands in the scene once without the other two, and after the bench is cleared an undo brings back the same record. The existing shared-bench checks should stay as they are.

The test adds every class in classes to the same bench, at the same foothold of x 1024 and y 768, and only then runs 60 frames. Its closing comparison requires ofClass(back, cls) to equal ofClass(snapshot, cls) for each class, but both of those scenes come from a bench that all three demonstrations share. That leaves one question unanswered: does a demonstration still run, and still come back from a snapshot, when it has the bench to itself? A user who drags a single item out of the toolbox is in exactly that situation.

The cause is the order of the steps. The add loop finishes before any frame runs, so no scene is ever taken with one demonstration present. Take cn.com.mirelo.mech.view::CurvilinearMotion, the last entry in classes. If its reconstruction depended on something that one of the other two sets up, the shared undo would supply that too, and the comparison would find one record on each side and pass. With the class alone, the same defect would leave ofClass with an empty array after the undo, against an array of one record in the snapshot, and the comparison would fail.

I want the solo runs inside the existing test, after the shared comparison and before lab.stop(). The name EachDemonstrationIsAddedRunsAndComesBackFromItsSnapshot already describes what they check, the classes list is in scope there, and the program is already running. A separate test for each class would give a fresh process each time, which isolates better, but it would start the program three more times. Clearing the bench at the top of each pass gives the separation that matters here, because what I want to exclude is the presence of the other demonstrations.

The solo pass needs the same ADD_EQUIPMENT_TO_EQUIPMENT_SHELL request as the shared loop. Copying that nested body would let the two versions drift apart, so I move it into a small function, addDemonstration, which takes the process and the class name and returns the answer. The function does not assert anything itself. Each caller keeps its own ASSERT_TRUE on add["ok"] with the dumped answer, so a refused request still ends the test where it does today. The request keeps its values, including dragDistance at -1 and isCreateNew at true.

Each solo pass clears the bench, runs 2 frames, adds one class, runs 60 frames and takes the scene. For CurvilinearMotion the expected counts are 1 for that class and 0 for each of the other two. These counts also show that the clearing worked: the shared bench, or the previous pass, has just been rebuilt by an undo, so leftovers would appear as a nonzero count for another class or as a count of 2 for this one. The zeros also make sure that the pass really tests the demonstration alone.

The pass then clears the bench again, checks that the class is gone, sends the snapshot back as an UNDO and runs 30 frames before comparing. The check for absence matters, because a record that survived the clearing could satisfy the comparison even if the undo did nothing. Two empty arrays would also compare equal, and the count of 1 on the snapshot guards against that, just as the existing comment explains for the shared case. I keep the comparison exact, since the shared run already demands equality without tolerance after the same number of frames.

The class name appears in every failure through SCOPED_TRACE, because otherwise a refused command inside the loop would not say which demonstration was being tried. The count check also prints the other class and the scene. The comment at the top of the file describes the round trip without saying who shares the bench, so I extend it to mention both arrangements. Nothing outside the test has to change, since the solo passes send only commands that the test probably sends already for the shared bench.

@@ -1,7 +1,7 @@
 // The evacuated tube, the ideal double incline and the recorded paths in the
 // running program: each added from the toolbox's notification stands in the
 // scene, and the bench rebuilt from its snapshot (an undo) gives the same
-// records back.
+// records back, both when the three share the bench and when each has it alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   return out;
 }
 
+// Adds one demonstration the way the toolbox does, always at the same point, and gives the answer
+// back for the caller to check.
+Json addDemonstration(LabbenchProcess& lab, const std::string& cls) {
+  return lab.command({{"cmd", "notify"},
+                      {"name", "ADD_EQUIPMENT_TO_EQUIPMENT_SHELL"},
+                      {"body",
+                       {{"definitionName", cls},
+                        {"footholdGlobalPoint", {{"x", 1024}, {"y", 768}}},
+                        {"dragDistance", -1},
+                        {"isCreateNew", true}}}});
+}
+
 }  // namespace
 
 TEST(KinematicsDemosE2eTest, EachDemonstrationIsAddedRunsAndComesBackFromItsSnapshot) {
@@ -33,13 +45,7 @@
                                             "cn.com.mirelo.mech.view::CurvilinearMotion"};
   for (const auto& cls : classes) {
     // All three are let go at the same point, so they share the bench while the frames run.
-    Json add = lab.command({{"cmd", "notify"},
-                            {"name", "ADD_EQUIPMENT_TO_EQUIPMENT_SHELL"},
-                            {"body",
-                             {{"definitionName", cls},
-                              {"footholdGlobalPoint", {{"x", 1024}, {"y", 768}}},
-                              {"dragDistance", -1},
-                              {"isCreateNew", true}}}});
+    Json add = addDemonstration(lab, cls);
     ASSERT_TRUE(add["ok"].get<bool>()) << add.dump();
   }
   ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 60}})["ok"].get<bool>());
@@ -61,5 +67,27 @@
   // Equality is exact, with no tolerance, so a field that changed during the 30 frames would fail.
   // Two empty arrays would also match; the count of one checked on the snapshot rules that out.
   for (const auto& cls : classes) EXPECT_EQ(ofClass(back, cls), ofClass(snapshot, cls)) << cls;
+  // Now each by itself: on the shared bench, one that needs another to run or to be rebuilt would
+  // still have passed.
+  for (const auto& cls : classes) {
+    SCOPED_TRACE(cls);
+    ASSERT_TRUE(lab.command({{"cmd", "notify"}, {"name", "NEW_PROJECT_NOTIFICATION"}})["ok"].get<bool>());
+    ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 2}})["ok"].get<bool>());
+    Json add = addDemonstration(lab, cls);
+    ASSERT_TRUE(add["ok"].get<bool>()) << add.dump();
+    ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 60}})["ok"].get<bool>());
+    const Json alone = lab.command({{"cmd", "scene"}})["scene"];
+    for (const auto& other : classes)
+      EXPECT_EQ(ofClass(alone, other).size(), other == cls ? 1u : 0u) << other << alone.dump();
+
+    ASSERT_TRUE(lab.command({{"cmd", "notify"}, {"name", "NEW_PROJECT_NOTIFICATION"}})["ok"].get<bool>());
+    ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 2}})["ok"].get<bool>());
+    EXPECT_EQ(ofClass(lab.command({{"cmd", "scene"}})["scene"], cls).size(), 0u);
+    Json undoAlone = lab.command(
+        {{"cmd", "notify"}, {"name", "REDO_UNDO_DATE_UPDATE"}, {"body", alone}, {"type", "UNDO"}});
+    ASSERT_TRUE(undoAlone["ok"].get<bool>()) << undoAlone.dump();
+    ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 30}})["ok"].get<bool>());
+    EXPECT_EQ(ofClass(lab.command({{"cmd", "scene"}})["scene"], cls), ofClass(alone, cls));
+  }
   EXPECT_EQ(lab.stop(), 0);
 }
